The block collision tests leave gaps in how a cell answers. The pass-side test asks for the block's kind for side 1 only, so a pass side that opened the block to other sides could go unnoticed. The edge-sampling test checks the kind of the cell found, but not which cell it is. No test asks what collision kind a block copied into the map has, though summons rely on it. Please cover these cases, along with a slanted edge and cell indices outside the map, so that a regression in any of them fails a test.

The pass-side test ends with a single question about the cell itself: what kind it has for side 1, with 1 as the expected answer. Just before that, an object of side 3 goes through without a contact. Together the two checks show one side passing and one side blocked. They say nothing about the other factions, and they don't show that side 3 reads kind 0 from the cell itself.

That gap matters because a side is a number from 0 to 7 and the pass side is a single value, with 255 meaning none. If the comparison were wrong, for example a less-than instead of an equality, side 1 could still answer 1 while side 5 slipped through. With the present check, side 5 is never asked. I want side 3 to give 0 and the seven others to give 1, with the side number in the failure message so that a broken case names itself. I also want an object of side 1 to make contact at the same place where the side 3 object passes, so that the cell's answer and the push are tied together.

The edge-sampling test has a similar weakness. With `sizeFactor` 2 it passes the result of `FindBlockAlongEdge` straight into `KindOfCell` and expects 1. That proves some solid cell is found, but the function's result is an index, and callers probably use it to find the block's boundary. The block meant here is stage cell (4, 7). `Dot(4)` is 448 and `Dot(7)` is 544, so this is map column 14 and row 17. Comparing the returned index with the index of that dot position says directly what the test means.

The same function is declared to give 0 for a slanted edge. An edge from the object's top-left to its bottom-right corner differs in both x and y, so it is a simple example, and the object is already set up at that point. I compare the raw result and not its kind, because 0 is also a valid index, that of the first cell in the map. A kind of 0 would only show that whatever was chosen is not solid there.

The third gap is about blocks put into the map at run time. A summon keeps its own copy of the definition, so the copy has to collide like the source and has to survive the source cell being cleared. I take the source from a block placed on a built stage instead of constructing a bare definition. The copy then starts from a definition that the stage has already set up, and the test doesn't depend on whether a block without a graphic counts as solid.

With a deadly block of pass side 3 at cell (4, 5), cell (7, 5) first answers 0 for side 1. After `PlaceCopy` it should answer 2, which is `kBlockDeadly`, for side 1 and 0 for side 3. The copied definition must also be a different object from the source. After the source cell is cleared, (4, 5) answers 0 for side 1 while (7, 5) still answers 2. Clearing (7, 5) as well brings it back to 0.

Address stability deserves its own check here. Cells hold plain pointers to the copies, so a container that moved its elements as it grew would leave earlier cells dangling. Placing ten more copies in columns 8 to 17 and then checking that the first cell still points at the same definition pins this down without relying on a crash. Those columns fit in the stage of 20 columns.

The test for reads outside the map asks the map for empty cells, but it doesn't ask the collision code about the same indices. `KindOfCell` takes a signed index, so both a negative value and one equal to `Size()` are worth asking for. Both should give 0. On the present lines, the check of `IndexOfCell(32, 0)` only shows that a column past the row gives `Size()`, not what a collision query makes of that index.

These checks all need the index of a stage cell, and the present spelling, with two casts around `Dot` inside `IndexAt`, is long enough to hide the point of a line. Two small local helpers beside `Dot` are enough: `MapIndex` for the index and `KindAt` for the kind for a given side. I considered computing the index from the row shift, but going through the dot position keeps the margin of 10 cells in one place. I leave the existing `FindBlockAlongEdge` calls as they stand, since rewriting them would add nothing to the coverage.

I leave out which cell wins when two blocks of equal kind are met, because that depends on a sampling order I would first have to check. Everything I expect follows from the declared behaviour of the map and the collision functions, so the program itself needs no change. The new test changes the global map directly, and a later `StageRun` probably rebuilds that map during stage set-up, as the existing tests already assume. The opening comment should also mention the added subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Block collision on hand-made stages: pushes to the block boundary, the
 // kinds for heroes and characters, the flying modes, the pass side, the
 // one-way rise, falling, the jump flags of a head bump, keeping in the
-// screen and the ground snap; which cells of the block map hold blocks.
+// screen and the ground snap; which cell an edge finds; which cells of the
+// block map hold blocks, and how a copied block collides.
 #include <gtest/gtest.h>
 
 #include "stage/blocks/block_collision.h"
@@ -28,6 +29,16 @@
 
 // Stage cell (c, r) starts at dot (c + 10) * 32.
 constexpr double Dot(int cell) { return (cell + 10) * 32.0; }
+
+// The block map's index of stage cell (column, row).
+std::size_t MapIndex(int column, int row) {
+  return g_BlockMap.IndexAt(static_cast<int>(Dot(column)), static_cast<int>(Dot(row)));
+}
+
+// The kind of stage cell (column, row) for an object of `side`.
+int KindAt(int column, int row, int side) {
+  return KindOfCell(static_cast<std::int64_t>(MapIndex(column, row)), side);
+}
 
 TEST(BlockCollision, SideContactsPushToTheBoundary) {
   StageBuilder builder(20, 10, 0, 0);
@@ -84,7 +95,13 @@
   sameSide.side = 3;
   EXPECT_EQ(HitBlockLeft(sameSide), 0);
   EXPECT_EQ(sameSide.pressedLeft, 0);
-  EXPECT_EQ(KindOfCell(static_cast<std::int64_t>(g_BlockMap.IndexAt(static_cast<int>(Dot(4)), static_cast<int>(Dot(5)))), 1), 1);
+  // Only the pass side goes through: the block stops the seven others.
+  EXPECT_EQ(KindAt(4, 5, 3), 0);
+  for (int side : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(KindAt(4, 5, side), 1) << "side " << side;
+  cStageObj otherSide = Probe(Dot(4) + 10, Dot(5));
+  otherSide.side = 1;
+  EXPECT_EQ(HitBlockLeft(otherSide), 0);
+  EXPECT_EQ(otherSide.pressedLeft, 1);
 }
 
 TEST(BlockCollision, OneWayRiseAndLanding) {
@@ -181,6 +198,13 @@
   EXPECT_EQ(KindOfCell(FindBlockAlongEdge(obj, static_cast<int>(obj.x), static_cast<int>(obj.y), static_cast<int>(obj.x),
                                           static_cast<int>(obj.bottom)), obj.side),
             1);
+  EXPECT_EQ(FindBlockAlongEdge(obj, static_cast<int>(obj.x), static_cast<int>(obj.y), static_cast<int>(obj.x),
+                               static_cast<int>(obj.bottom)),
+            static_cast<std::int64_t>(MapIndex(4, 7)));
+  // A slanted edge is not sampled.
+  EXPECT_EQ(FindBlockAlongEdge(obj, static_cast<int>(obj.x), static_cast<int>(obj.y), static_cast<int>(obj.right),
+                               static_cast<int>(obj.bottom)),
+            0);
   obj.sizeFactor = 0;  // counts as 1
   EXPECT_EQ(KindOfCell(FindBlockAlongEdge(obj, static_cast<int>(obj.x), static_cast<int>(obj.y), static_cast<int>(obj.x),
                                           static_cast<int>(obj.bottom)), obj.side),
@@ -228,6 +252,36 @@
   EXPECT_EQ(g_BlockMap.Cell(g_BlockMap.IndexAt(-5, 3)).block, nullptr);
   EXPECT_EQ(g_BlockMap.Cell(g_BlockMap.IndexAt(100000, 100000)).block, nullptr);
   EXPECT_EQ(g_BlockMap.IndexOfCell(32, 0), g_BlockMap.Size());
+  EXPECT_EQ(KindOfCell(-1, 0), 0);
+  EXPECT_EQ(KindOfCell(static_cast<std::int64_t>(g_BlockMap.Size()), 0), 0);
+}
+
+// A summon puts a copy of a block in the map: it collides like the block it
+// was copied from, and stays when that one is removed.
+TEST(BlockMap, ACopiedBlockCollidesLikeItsSourceAndOutlivesIt) {
+  StageBuilder builder(20, 10, 0, 0);
+  builder.Block(4, 5, kBlockDeadly, 3);
+  StageRun run(builder);
+  const cEdBlock* source = g_BlockMap.Cell(MapIndex(4, 5)).block;
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(KindAt(7, 5, 1), 0);
+
+  g_BlockMap.PlaceCopy(MapIndex(7, 5), *source);
+  const cEdBlock* copy = g_BlockMap.Cell(MapIndex(7, 5)).block;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(KindAt(7, 5, 1), kBlockDeadly);
+  EXPECT_EQ(KindAt(7, 5, 3), 0);
+
+  // More copies leave the first one where it is.
+  for (int column = 8; column < 18; ++column) g_BlockMap.PlaceCopy(MapIndex(column, 5), *source);
+  EXPECT_EQ(g_BlockMap.Cell(MapIndex(7, 5)).block, copy);
+
+  g_BlockMap.Clear(MapIndex(4, 5));
+  EXPECT_EQ(KindAt(4, 5, 1), 0);
+  EXPECT_EQ(KindAt(7, 5, 1), kBlockDeadly);
+  g_BlockMap.Clear(MapIndex(7, 5));
+  EXPECT_EQ(KindAt(7, 5, 1), 0);
 }
 
 // Rows of 128 cells: two bit words a row, so that rectangles cross words.
